When the sound device keeps failing during a cue or the alert, but each recovery claims to have worked, playback never ends. Playing a sound blocks the calling thread, so that thread is stuck on a sound nobody hears. The comment on the writing loop already promises that such a device ends playback early. Please make that true, also for a device that repeatedly accepts no frames without reporting an error. Once playback has failed, discard what is still queued instead of waiting for it to play out. A sound with occasional, separate underruns must still play to its end.

The comment above writeFrames says that it recovers from underruns once per chunk and that a device that keeps failing ends playback early rather than looping. The code does not do this. When pcm_writei returns a negative value, the loop calls pcm_recover, and it returns false only if pcm_recover itself fails. If pcm_recover returns 0, the loop continues with the same samples and the same number of frames, and nothing counts how often that has happened.

The cause is that the loop takes a successful recovery as proof that the device works again. For an underrun, pcm_recover essentially prepares the stream anew, and that can succeed on a device whose next write fails in exactly the same way. Only a write that accepts frames shows that the device is usable. There is a second way to get stuck: if pcm_writei returns 0, the negative branch is skipped, samples and frames stay as they are, and the loop goes round again.

This matters because the header documents playSoundFileBlocking as blocking the calling thread until the sound ends. If writeFrames never returns, that thread never gets its control back. The open file and the PCM are not closed either, because both are closed only after the writing is over.

I bound the number of consecutive writes that accept nothing, and I reset that count whenever frames go through. Following the old comment literally, with one recovery per chunk, would be simpler but too strict. playAlert passes its whole sound in a single call, so two separate underruns on a busy machine would cut the alert short, although today it survives them. Counting consecutive failures tells a dead device from one that merely stumbles. The comment has to change as well, since it would otherwise still describe a rule that the code does not follow.

I set the limit at five failed writes in a row. An interrupted write also goes through pcm_recover, so a limit of one would be too eager, while five keeps the loop short. The fifth failure returns false without another recovery, because no write would follow it. A return value of 0 counts as a failure too, but I do not pass it to pcm_recover, since there is no error to recover from. An error that pcm_recover refuses still ends playback immediately, as it does now.

Take a full chunk of 4096 frames and a device on which each pcm_writei returns -EPIPE and each pcm_recover returns 0. Under the present lines frames stays at 4096 and the loop never exits. With the limit, there are five calls to pcm_writei and four to pcm_recover, and then writeFrames returns false. If each pcm_writei returns 0 instead, the present loop also spins forever, while the new one returns false after five writes with no recovery call at all.

Now take the same chunk on a device that accepts 1000 frames, reports one underrun, and then accepts the remaining 3096. The present code recovers once and returns true. The new code does the same: the underrun raises the count to one, and the next successful write sets it back to zero. Any number of such separate underruns is tolerated, because each one is followed by progress and the number of frames left keeps shrinking.

Ending the loop is not enough on its own, because finish always calls pcm_drain, which waits for queued frames to be played. On a device that has just been given up on, that wait may itself not end. finish therefore needs to know whether the writing succeeded. After success it drains as before, and after failure it calls snd_pcm_drop, which stops the stream and discards what is pending. Simply skipping the drain and closing would probably work too, but an explicit drop states the intent and does not lean on what closing happens to do. The visible consequence is that a few frames still queued when playback fails are no longer waited for, which is acceptable because the sound is already broken off.

Both callers have to pass the outcome on. playAlert currently ignores the result of writeFrames, and playOpenedFile uses it only to leave its loop, so the reason for leaving is lost by the time finish runs. In playOpenedFile the outcome starts as true, so a file that yields no frames, or one that is read to its end, still drains. snd_pcm_drop also has to be looked up by name next to the other ALSA functions. It is a basic PCM function that belongs in the same library as snd_pcm_drain, so requiring it should not turn away any usable installation.

A test should pin down the sequences above with a scripted device: endless underruns with successful recoveries, endless zero returns, and separate underruns with progress between them. It should check that the first two end in a drop and a close without a drain, and that the third delivers each frame once, in order, and then drains. The functions are reached through pointers, so a scripted library is probably feasible, but how the existing tests could load one still has to be checked.

@@ -49,6 +49,7 @@
                find(m_alsa, "snd_pcm_writei", pcm_writei) &&
                find(m_alsa, "snd_pcm_recover", pcm_recover) &&
                find(m_alsa, "snd_pcm_drain", pcm_drain) &&
+               find(m_alsa, "snd_pcm_drop", pcm_drop) &&
                find(m_alsa, "snd_pcm_close", pcm_close) &&
                find(m_alsa, "snd_config_update_free_global", config_update_free_global);
     }
@@ -83,6 +84,7 @@
     decltype(&::snd_pcm_writei) pcm_writei = nullptr;
     decltype(&::snd_pcm_recover) pcm_recover = nullptr;
     decltype(&::snd_pcm_drain) pcm_drain = nullptr;
+    decltype(&::snd_pcm_drop) pcm_drop = nullptr;
     decltype(&::snd_pcm_close) pcm_close = nullptr;
     decltype(&::snd_config_update_free_global) config_update_free_global = nullptr;
     decltype(&::sf_open_fd) sf_open_fd = nullptr;
@@ -127,26 +129,41 @@
     return pcm;
 }
 
-// Writes every frame, recovering from underruns once per chunk; a device that
-// keeps failing ends playback early rather than looping.
+// Writes every frame, recovering the device when a write fails. Only frames
+// that went through show that it works again, so they alone clear the count of
+// failures: separate underruns do not end a sound, while a device that takes
+// nothing several times in a row ends playback early rather than looping.
+// Returns whether every frame was written.
 bool writeFrames(snd_pcm_t* pcm, const short* samples, snd_pcm_uframes_t frames, int channels)
 {
+    constexpr int mostFailures = 5;
+    int failures = 0;
     while (frames > 0) {
-        snd_pcm_sframes_t written = sound().pcm_writei(pcm, samples, frames);
-        if (written < 0) {
-            if (sound().pcm_recover(pcm, static_cast<int>(written), 1) < 0)
-                return false;
+        const snd_pcm_sframes_t written = sound().pcm_writei(pcm, samples, frames);
+        if (written > 0) {
+            samples += written * channels;
+            frames -= static_cast<snd_pcm_uframes_t>(written);
+            failures = 0;
             continue;
         }
-        samples += written * channels;
-        frames -= static_cast<snd_pcm_uframes_t>(written);
+        if (++failures >= mostFailures)
+            return false;
+        // Nothing written without an error leaves nothing to recover from.
+        if (written < 0 && sound().pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+            return false;
     }
     return true;
 }
 
-void finish(snd_pcm_t* pcm)
-{
-    sound().pcm_drain(pcm);
+// Closes the device once what it was given has been played. After a failed
+// write it is stopped at once instead: waiting for a device that no longer
+// takes frames might never end.
+void finish(snd_pcm_t* pcm, bool allWritten)
+{
+    if (allWritten)
+        sound().pcm_drain(pcm);
+    else
+        sound().pcm_drop(pcm);
     sound().pcm_close(pcm);
 }
 
@@ -166,8 +183,8 @@
     snd_pcm_t* pcm = openPcm(1, rate);
     if (!pcm)
         return;
-    writeFrames(pcm, samples.data(), samples.size(), 1);
-    finish(pcm);
+    const bool allWritten = writeFrames(pcm, samples.data(), samples.size(), 1);
+    finish(pcm, allWritten);
 }
 
 // Plays what libsndfile opened to its end and closes it; a file it could
@@ -187,15 +204,16 @@
     }
     constexpr sf_count_t chunkFrames = 4096;
     std::vector<short> buffer(static_cast<size_t>(chunkFrames * info.channels));
-    for (;;) {
+    bool allWritten = true;
+    while (allWritten) {
         const sf_count_t got = sound().sf_readf_short(file, buffer.data(), chunkFrames);
         if (got <= 0)
             break;
-        if (!writeFrames(pcm, buffer.data(), static_cast<snd_pcm_uframes_t>(got), info.channels))
-            break;
+        allWritten = writeFrames(pcm, buffer.data(), static_cast<snd_pcm_uframes_t>(got),
+                                 info.channels);
     }
     sound().sf_close(file);
-    finish(pcm);
+    finish(pcm, allWritten);
 }
 
 // Opens a cue for reading only when it is a plain file. A named pipe would
